The model sheet's list starts from the models the catalogue offers and then adds the files found on disk. If a download is interrupted and the model is later kept in the catalogue but no longer offered, its partial download takes up disk space without having an entry, so a person cannot see it or get rid of it. Please show such a leftover, when nothing else on the list stands for it, behind the other models. It should carry a sentence saying why it is unusable, and removing it should free the space. Other entries and removals should stay as they are.

The list is built from four sources: the catalogue's offered models, installed speech models, voice models and unusable files. A partial download is not a source. It only appears as `partBytes` on an entry that exists for another reason, which works as long as the interrupted model is still offered.

The catalogue distinguishes models that are offered from models that are merely known, through the `offered` flag on `SpeechModel`. A list can change between two runs, because it can be replaced by a person's or an administrator's file. A model that was offered when its download began may therefore be only known afterwards. Its part is still in the folder, but none of the four sources produces an entry for it.

Take a catalogue with an offered model `one` and a known model `old` with `offered` false and `bytes` 1000, of which 400 bytes were downloaded. With no other files present, `find()` returns a single entry, `one`, and nothing mentions the 400 bytes. With the new behaviour it returns two entries, `one` and then `old`, where `old` has `partBytes` 400, `bytes` 1000, `isListed` false, `isOwn` true and a filled `fault`.

The entry can be expressed with the fields that `SpeechModelOffer` already has. `fault` is meant for a file that is here but can't be used, and a partial download of a withdrawn model fits that. `isListed` has to be false because the model is no longer offered, and `isOwn` has to be true because the entry must be removable. I start from the ordinary offer for a `SpeechModel`, so the name, sizes, speed and `partBytes` are filled in the same way as for an offered model, and I then overwrite the three fields that differ.

Marking the entry as the person's own creates an obligation: `remove()` must work on it. Today `remove()` hands the id straight to the store, and the store is documented to throw a `ModelError` when there is no such model of the person's own. For `old` in the example, that would probably mean an entry that claims to be removable and then fails. So `remove()` has to recognise this case and call `discardPart`, which `discard()` already uses for the same purpose. Any other id still goes to `store.remove(id)`.

I considered simply listing all known models instead of only the offered ones. That would be shorter, but it would put withdrawn models with no trace on the disk in front of everybody, as if they could be had. Listing only those with a part keeps the sheet unchanged for a person who has no leftover. Deleting such parts silently inside `find()` is the other alternative, but a function that looks at the disk should not delete a person's files, and the catalogue may offer the model again later.

The decision needs to be the same in `find()` and `remove()`, otherwise an entry could be shown that cannot be removed, or the reverse. I therefore want one predicate that both use. It first checks `offered` and the size of the part, so for most known models it stops before it looks for other files with the same id. Only a withdrawn model that really has a part leads to the further lookups in the store.

The list has one entry per id, so the predicate must also reject a model whose id already belongs to a file on the disk. That may be an installed speech model, an unusable file or a voice model, and I check all three. Such a file keeps its present entry, and `remove()` continues to leave it to the store, which for a person's own file also removes what was begun of a download. If the leftover entry went through in that case, `merge` would replace a working installed model with a faulty one, which would be much worse than the present gap.

There is a subtler overlap in file names. A withdrawn model can have the same `fileName` as an offered one, for instance when a newer file has taken over the name under a new id. If the part is found by file name, which is probable but would have to be checked in the download code, the part of the offered model would also count as a part of the withdrawn one. The sheet would then show it twice, and removing the apparent leftover would destroy a download that can still be continued. I leave such a part to the offered model.

As for order, the leftovers are merged after the unusable files. Because the predicate excludes ids that other files have, and the model is not offered, `merge` appends them and no existing entry moves. The recommendation is applied afterwards and compares ids, so a leftover is not marked as recommended as long as the recommendation comes from the offered models, which is how `recommendedModel` is documented.

`download()` and `discard()` need no change. `discard()` looks the id up in the catalogue, where a withdrawn model can still be found, so it can already drop such a part if someone knows the id. What is missing is the entry through which a person learns about it. The signatures also stay the same, so calls such as `StoredSpeechModels(folders).remove("one")` compile as before. The comment at the top of the file has to change, since it describes the sources of the list and says that the remaining calls pass through to the store.

A test should use a catalogue with one offered and one withdrawn model and leave a part of the withdrawn one. It should expect the withdrawn model last, with its `partBytes`, a non-empty `fault`, `isOwn` true and `isListed` false, and expect it to be gone after `remove()`. Further cases should pin down that a withdrawn model without a part stays off the list, that an installed file with the same id keeps its normal entry, and that a shared file name yields no second entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the list the model sheet shows from a SpeechModelStore opened anew at each call. Offered
  * catalogue models come first, then installed speech models, voice models and unusable files are
- * merged in by id. A later source replaces an earlier entry with the same id in place. The
+ * merged in by id. A later source replaces an earlier entry with the same id in place. Behind them
+ * come the leftovers: begun downloads of models that the catalogue knows but no longer offers. The
  * catalogue's recommendation for this machine and the model in use are marked. The other calls
- * pass through to the store, and a download or add that succeeds makes its model the one in use.
+ * pass through to the store, except that removing a leftover discards its part. A download or add
+ * that succeeds makes its model the one in use.
  */
 #include "app/StoredSpeechModels.h"
 
@@ -23,6 +25,27 @@
     if (!model)
         throw ModelError("The model “" + id + "” is no longer on the list of models.");
     return *model;
+}
+
+/// Whether a file among the models has this id, be it installed, unusable or for finding voices.
+bool hasFile(const SpeechModelStore& store, const std::string& id) {
+    if (store.find(id) || store.findUnusable(id))
+        return true;
+    const std::vector<InstalledVoiceModel> voices = store.voiceModels();
+    return std::ranges::find(voices, id, &InstalledVoiceModel::id) != voices.end();
+}
+
+/// Whether the model is no longer offered and the part of a download is all that is here of it.
+bool isLeftover(const SpeechModel& model, const SpeechModelStore& store) {
+    if (model.offered || downloadedPart(model, store) == 0)
+        return false;
+    // An offered model may have taken over the file name. The part counts as that model's then, as
+    // its download can still be continued.
+    const std::vector<SpeechModel> offered = store.catalogue().offered();
+    if (std::ranges::find(offered, model.fileName, &SpeechModel::fileName) != offered.end())
+        return false;
+    // A file with the same id has an entry of its own, which must not be replaced.
+    return !hasFile(store, model.id);
 }
 
 SpeechModelOffer offerOf(const SpeechModel& model, const SpeechModelStore& store) {
@@ -70,6 +93,16 @@
     return offer;
 }
 
+SpeechModelOffer leftoverOf(const SpeechModel& model, const SpeechModelStore& store) {
+    // Sizes, speed and partBytes are those of any catalogue model. The part lies in the person's own
+    // folder, so it can be removed, but the model isn't there to be downloaded any more.
+    SpeechModelOffer offer = offerOf(model, store);
+    offer.isListed = false;
+    offer.isOwn = true;
+    offer.fault = "The download was not finished, and this model is no longer offered.";
+    return offer;
+}
+
 /// The offered ones where they stand in the list, the others behind them.
 void merge(std::vector<SpeechModelOffer>& models, SpeechModelOffer here) {
     // The replaced entry keeps its position, so an installed model stays where the catalogue put
@@ -99,6 +132,10 @@
         merge(found.models, offerOf(model));
     for (const UnusableModelFile& file : store.unusable())
         merge(found.models, offerOf(file, store));
+    // No entry so far has the id of a leftover, so these are appended and replace nothing.
+    for (const SpeechModel& model : store.catalogue().known())
+        if (isLeftover(model, store))
+            merge(found.models, leftoverOf(model, store));
     // Every offer's flag is set, true only for the recommended id; without a recommendation none
     // is touched.
     if (const auto best = recommendedModel(store.catalogue(), Machine::here()))
@@ -136,7 +173,13 @@
 }
 
 void StoredSpeechModels::remove(const std::string& id) {
-    store().remove(id);
+    const SpeechModelStore store = this->store();
+    const SpeechModel* known = store.catalogue().find(id);
+    // Of a leftover there is no model file that the store could remove, only the part.
+    if (known && isLeftover(*known, store))
+        discardPart(*known, store);
+    else
+        store.remove(id);
 }
 
 void StoredSpeechModels::use(const std::string& id) {
